The fetch and set-position tests bind length indicators, and the block-fetch test also hands over a row status array, but none of them looks at what comes back there. All the test names are non-null, so a lost or stale indicator would go unnoticed, although callers need it to tell a null from text. Please have these tests check the returned lengths for fetched rows, and the row statuses of each block including a short last one. Also cover null names and names of different lengths, fetched row by row and in blocks, on the existing data sources.

The single-row fetch test collects `id` in a loop and looks at nothing else for each row. The `indicator` variable is bound along with it, yet its content has no effect on the outcome. If `trc_sqlbindcol` dropped the indicator address, or passed on a wrong one, the loop would still gather the same ids and pass.

The block-fetch test has the same weakness twice. For each block it records `fetched`, then compares each name with the text built from the id. That comparison reads up to the terminator, so `name_ind` plays no part in it. The `status` array goes into `trc_sqlfetchscroll` and is bound as the row status array, but its elements are not examined in that loop either.

This matters because the indicator is the only channel through which ODBC reports a null. A driver may leave the text buffer alone for a null value, so a caller that reads only the buffer can see the previous row's text. The row status array matters in a similar way, because in a short block it says which elements hold a row and which are leftovers.

For a fixed-length C type such as `SQL_C_SLONG`, ODBC writes the size of the C type into the length buffer, which is `sizeof(SQLINTEGER)`, or 4. For `SQL_C_CHAR` it writes the byte length without the terminator, and for a null it writes `SQL_NULL_DATA`. These rules hold across drivers, so the expected values can be the same for SQLite and for both PostgreSQL sources. I name the 4 once as `INT_LENGTH`.

In the single-row loop I compare `indicator` with `INT_LENGTH` and then set it back to 0. Without the reset, a value written for the first row would satisfy the check for the later rows too. Suppose the indicator address were lost at the bind. Today ids 1, 2 and 3 are collected and the loop notices nothing. With the check, `indicator` is still 0 on the first row, 0 is not equal to 4, and the test fails there.

For the blocks I want the entire status array compared, not only the fetched part. A small helper, `block_status`, builds the expected statuses from the fetched count and the number of rows in a block: `SQL_ROW_SUCCESS` for the fetched rows and `SQL_ROW_NOROW` for the rest. With 2 rows fetched into a block of 4, that is 0, 0, 3, 3. Today any content of those four elements passes. The helper tests each index against the count instead of filling a range, so a wrong count cannot make it write outside its vector.

In the same loop the existing name comparison stays, because it also proves that the text is terminated. Next to it I compare `name_ind[r]` with the length of that text. For id 10 the name is "n10", so the indicator must be 3, while for id 9 it must be 2. I derive the length from the text here instead of cutting the text by the indicator, because the indicator arrays may not have a defined value if the bind goes wrong.

Those names are never null, so a separate case is needed. I prefer a new test to adding null rows to the shared ten-row table, since the existing tests probably depend on its exact rows and counts. The new table holds "abc", a null, a name of 20 characters, another null and "z". The 20-character name is the longest one the column allows, and with its terminator it exactly fills a 21-byte buffer, so a length check that is off by one shows up as truncation.

To compare nulls and texts in one list, `bound_text` turns a buffer and its indicator into a string. `SQL_NULL_DATA` becomes "<null>", any other negative indicator is spelled out with its number, and a non-negative one cuts the text at that length. A failure then shows which row went wrong and what the indicator said, instead of throwing from a string constructor on a negative length. The two buffers it reads in the new test start with indicators of 0, so an indicator that is never written gives an empty string, which matches none of the expected values.

The new test first reads through `trc_sqlfetch` with a null statement context, which that service accepts as a fetch without timing. One buffer serves all five rows, so row 2 is read right after "abc". Looking only at the buffer could yield "abc" again there, while `bound_text` must give "<null>". Row 3 must then report 20, which shows that the null does not stick.

The second half reads the same rows through `trc_sqlfetchscroll` in blocks of 3, so the blocks hold 3 and 2 rows. In the second block, element 0 changes from length 3 to null, and element 1 changes from null to length 1. The statuses for that block must be 0, 0, 3. A block of 5 would bring everything in one call and lose both the change of indicators within an element and the unused last element.

In the set-position test, the two fetches fill the buffers that the following operations rely on, yet only their return codes are checked. I add the id, its length and the name before "zz" is written, and the same before the delete. The second check matters more, because the test itself has by then put `SQL_NTS` into `name_ind`. The fetch must replace that value with 1 and bring "b", otherwise `bound_text` reports the negative indicator. I leave the position operations themselves alone, because writing nulls through a cursor is a different subject.

@@ -20,6 +20,24 @@
     for (int i = 1; i <= 10; ++i)
         c.exec("INSERT INTO " + t + " VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')");
     return t;
+}
+
+// The length ODBC returns for a column bound as SQL_C_SLONG.
+constexpr SQLLEN INT_LENGTH = sizeof(SQLINTEGER);
+
+// A bound text as its indicator describes it: "<null>" for a null, else the text cut at the
+// returned length. Any other negative indicator is spelled out, so a failure shows it.
+std::string bound_text(const char* text, SQLLEN indicator) {
+    if (indicator == SQL_NULL_DATA) return "<null>";
+    if (indicator < 0) return "<indicator " + std::to_string(indicator) + ">";
+    return std::string(text, static_cast<size_t>(indicator));
+}
+
+// The row statuses of a block of `rows` that holds `fetched` rows: success for those, no row after.
+std::vector<SQLUSMALLINT> block_status(SQLULEN fetched, SQLULEN rows) {
+    std::vector<SQLUSMALLINT> expected;
+    for (SQLULEN r = 0; r < rows; ++r) expected.push_back(r < fetched ? SQL_ROW_SUCCESS : SQL_ROW_NOROW);
+    return expected;
 }
 
 // Both switches are needed: fine timing drives the fine timers, and the other switch turns on the
@@ -79,7 +97,12 @@
     ctx.timer_on = 1;
     std::vector<int> ids;
     int32_t rc;
-    while ((rc = trc_sqlfetch(&ctx, s, &d.rec)) == SQL_SUCCESS) ids.push_back(id);
+    while ((rc = trc_sqlfetch(&ctx, s, &d.rec)) == SQL_SUCCESS) {
+        ids.push_back(id);
+        EXPECT_EQ(indicator, INT_LENGTH);
+        // Cleared, so the next row has to set it again.
+        indicator = 0;
+    }
     EXPECT_EQ(rc, SQL_NO_DATA);
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
     EXPECT_DOUBLE_EQ(ctx.fetch_timer.total, 1.0);
@@ -137,9 +160,12 @@
     while ((rc = trc_sqlfetchscroll(&ctx, s, SQL_FETCH_NEXT, 0, &fetched, status, &d.rec)) == SQL_SUCCESS) {
         ++calls;
         blocks.push_back(fetched);
+        EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + ROWS), block_status(fetched, ROWS));
         for (SQLULEN r = 0; r < fetched; ++r) {
             all.push_back(ids[r]);
+            EXPECT_EQ(id_ind[r], INT_LENGTH);
             EXPECT_EQ(std::string(names[r]), "n" + std::to_string(ids[r]));
+            EXPECT_EQ(name_ind[r], static_cast<SQLLEN>(std::string(names[r]).size()));
         }
     }
     // The final call that returned no data was not counted in the loop. It still makes its
@@ -175,6 +201,59 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// Nulls between names of different lengths: each row comes with its own
+// indicator, and neither a null nor a length is left over from an earlier row.
+TEST_P(TransactFetch, NullsAndLengthsComeWithTheirOwnRowInBothFetches) {
+    VT_CONNECT(c, GetParam());
+    const std::string t = c.new_table("nulls");
+    c.exec("CREATE TABLE " + t + " (id INTEGER PRIMARY KEY, name VARCHAR(20))");
+    // The third name has the column's full 20 characters and just fits the 21-byte buffers.
+    for (const char* row : {"(1, 'abc')", "(2, NULL)", "(3, 'abcdefghijklmnopqrst')", "(4, NULL)", "(5, 'z')"})
+        c.exec("INSERT INTO " + t + " VALUES " + row);
+    const std::vector<std::string> expected = {"abc", "<null>", "abcdefghijklmnopqrst", "<null>", "z"};
+    const std::string query = "SELECT name FROM " + t + " ORDER BY id";
+    vt::narrow_diag d;
+    int32_t rc;
+
+    // Row by row, every row through the same buffer and indicator.
+    SQLHSTMT single = c.new_stmt();
+    char name[21] = {};
+    SQLLEN name_ind = 0;
+    ASSERT_EQ(trc_sqlbindcol(single, 1, SQL_C_CHAR, name, sizeof name, &name_ind, &d.rec), SQL_SUCCESS);
+    st::exec_direct(single, query);
+    std::vector<std::string> by_row;
+    while ((rc = trc_sqlfetch(nullptr, single, &d.rec)) == SQL_SUCCESS) by_row.push_back(bound_text(name, name_ind));
+    EXPECT_EQ(rc, SQL_NO_DATA);
+    EXPECT_EQ(by_row, expected);
+    SQLFreeStmt(single, SQL_CLOSE);
+
+    // In blocks of 3 and 2: the second block puts a null where "abc" was and "z" where a null was.
+    constexpr int ROWS = 3;
+    SQLHSTMT s = c.new_stmt();
+    SQLULEN fetched = 0;
+    // 0 is SQL_ROW_SUCCESS, so the statuses start from a value that is no row status.
+    SQLUSMALLINT status[ROWS] = {99, 99, 99};
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(ROWS), 0)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, status, 0)));
+    char names[ROWS][21] = {};
+    SQLLEN name_inds[ROWS] = {};
+    ASSERT_EQ(trc_sqlbindcol(s, 1, SQL_C_CHAR, names, sizeof names[0], name_inds, &d.rec), SQL_SUCCESS);
+    st::exec_direct(s, query);
+    ctx.timer_on = 1;
+    std::vector<std::string> by_block;
+    std::vector<SQLULEN> blocks;
+    while ((rc = trc_sqlfetchscroll(&ctx, s, SQL_FETCH_NEXT, 0, &fetched, status, &d.rec)) == SQL_SUCCESS) {
+        blocks.push_back(fetched);
+        EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + ROWS), block_status(fetched, ROWS));
+        for (SQLULEN r = 0; r < fetched; ++r) by_block.push_back(bound_text(names[r], name_inds[r]));
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA);
+    EXPECT_EQ(blocks, (std::vector<SQLULEN>{3, 2}));
+    EXPECT_EQ(by_block, expected);
+    EXPECT_TRUE(d.untouched());
+}
+
 TEST_P(TransactFetch, SetPositionUpdatesDeletesAndAddsRowsTimedAsRowWrites) {
     VT_CONNECT(c, GetParam());
     const std::string t = c.new_table("setpos");
@@ -205,11 +284,18 @@
     // This fetches row 1 into the bound buffers. The update at position 1 then writes the changed
     // name "zz" back to that row.
     ASSERT_EQ(trc_sqlfetchscroll(&ctx, s, SQL_FETCH_NEXT, 0, &fetched, nullptr, &d.rec), SQL_SUCCESS);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(id_ind, INT_LENGTH);
+    EXPECT_EQ(bound_text(name, name_ind), "a");
     std::snprintf(name, sizeof name, "zz");
     name_ind = SQL_NTS;
     EXPECT_EQ(trc_sqlsetpos(&ctx, s, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE, &d.rec), SQL_SUCCESS);
     // Moving on to row 2 makes it the row the delete and the refresh act on.
     ASSERT_EQ(trc_sqlfetchscroll(&ctx, s, SQL_FETCH_NEXT, 0, &fetched, nullptr, &d.rec), SQL_SUCCESS);
+    // The fetch replaces the SQL_NTS that the update was given.
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(id_ind, INT_LENGTH);
+    EXPECT_EQ(bound_text(name, name_ind), "b");
     EXPECT_EQ(trc_sqlsetpos(&ctx, s, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE, &d.rec), SQL_SUCCESS);
     EXPECT_EQ(trc_sqlsetpos(&ctx, s, 1, SQL_REFRESH, SQL_LOCK_NO_CHANGE, &d.rec), SQL_SUCCESS);
     // The add inserts whatever the bound buffers hold at the time of the call, here id 9 and name
